The benchmarks measure appending rows to a bare dataset, an ordered one, one with a unique index and one watched by a data source. Editing and walking are measured on a bare dataset only, so a slowdown in those setups goes unseen. The watched case also has no control attached, so its notifications reach nobody.

Run the edit and walk benchmarks in the same four setups, and give the watched setup a listener. Reports should name the setup and show the notifications received per iteration. The edit and walk benchmarks may gain a second argument in their names; existing append argument values must keep their meaning.

BM_AppendRows takes a second argument that selects what surrounds the dataset: nothing, IndexFieldNames on ID, a unique index on ID, or a data source. A fifth value switches the way of filling to AppendRecord. BM_WalkAndLocate, BM_EditAllAfterDelete and BM_EditAllOnceAfterDelete take only a row count and always build a plain TClientDataSet with MakeStructure. The setups therefore exist for one operation out of three.

That matters because Edit and Post depend on the setup as much as Append does. TDataSet keeps a structure of unique keys so that the key check of a post does not scan every record, and a post has to place the record in the current view. An edit under a unique index or an ordering probably goes through both. If either became slow for edits, the present edit benchmarks would not show it, since they set no index and no order.

The watched case has a second problem. The comment says a data source watches the dataset as a grid would, but the code only calls src.SetDataSet(&ds). A TDataSource passes notifications on to its data links, one per control, and to its own events. Here there is no link and no event handler, so the case measures the dataset talking to a source that has nobody to tell. A grid would have a link, and the virtual calls into it are part of the cost the case claims to cover.

I want one place that builds a dataset in a given setup, and every benchmark to use it. A struct named Bed holds the dataset, the data source and the link, and its constructor applies the setup. It keeps the order of steps that BM_AppendRows has now: the unique index is defined before MakeStructure, the field order is set after it, and the source is attached after it. I see no reason to disturb that order, because AddIndex before the dataset is created is what the append numbers rest on today.

The members are declared in the order dataset, source, link, so they are destroyed in reverse: the link leaves the source first, then the source leaves the dataset, then the dataset goes. In the present append loop the source is also declared after the dataset and dies before it, so only the link is new in that sequence.

The link counts what it receives and does nothing else. Reading field values inside the notifications would imitate a grid more closely, but it would mix the cost of the fields with the cost of notifying, and a reading link would have to cope with a dataset that is closed or has no rows. A counter adds almost nothing to the measured time, and the count is useful by itself: if a change makes a post send twice as many notifications, the number shows it even when the time is noisy. The link counts changes, scrolls, field changes, entering and leaving edit state, and requests to write pending text. It leaves out ActiveChanged, because opening and closing say nothing about the rows.

For the numbering I use an enum whose values run from kBare as 0 to kAppendRecord as 4, which are the values the comment in front of BM_AppendRows gives now. BM_AppendRows/1000/2 therefore remains the unique index case. I considered writing separate benchmark functions per setup, which would give descriptive names, but it would multiply nearly identical bodies and depart from the ArgsProduct scheme already used for appending. A label with the setup's name solves readability without either cost.

The price is that the edit and walk benchmarks get a longer name. What is reported as BM_EditAllAfterDelete/1000 becomes BM_EditAllAfterDelete/1000/0 for the bare dataset, with /1, /2 and /3 next to it. Anyone comparing against saved results has to match the old name with the /0 one. AppendRecord is not offered to these benchmarks, since it is a way of filling and would only repeat the bare case there.

Take BM_AppendRows/1000/3 as an example. Today it appends 1000 rows while the source has no links, so no control code runs. With the link attached, each notification that the source passes on for those rows increments the counter, and the report gives the total per iteration. The timing of this one case can rise slightly as a result, which is intended. In cases 0, 1, 2 and 4 the link is constructed but attached to nothing, so the count is 0 and the cost is one small object per iteration.

Now take BM_EditAllAfterDelete with 1000 rows. One record is deleted and the log merged, so each pass edits the remaining 999 records and adds 1 to SUM. Under the new lines the same 999 edits run in each of the four setups. The pass changes SUM while the order and the unique key are on ID, so no record should move in the ordered setup, and the First/Next loop visits each record once. Had I ordered by SUM, a post could move the record under the cursor and the loop would be harder to reason about. The item count still uses the first argument, 1000, as it does now.

The counter must cover only the measured part. In the walk and edit benchmarks the dataset is filled while the link is already attached, so the filling sends notifications too. I reset the count just before the timed loop, and in BM_EditAllOnceAfterDelete before timing resumes in each pass. That benchmark makes a new dataset per pass, so it adds each dataset's count to a total before letting the dataset go, with the timing paused. The append benchmark also totals over iterations, without a reset, because there the filling is what is measured.

The shared ending of the benchmarks, which sets the processed items, now also needs the label and the counter. I put the three into one small function so that the four benchmarks cannot drift apart in what they report. The counter is averaged over iterations, since a raw total would depend on how many iterations the library decides to run.

There is no assertion to write in a benchmark, but some things are worth checking on a run. The count should be 0 in every setup except the watched one and above 0 there. The walk should compute the same sum in all four setups: if Fill numbers the rows from 0, RecNo plus ID over 100000 rows gives 10000000000, ordered or not. The whole run takes longer, because each edit benchmark goes from three cases to twelve and the walk from one to four. If one of the indexed edit cases turns out far slower than the bare one at 100000 rows, that is a finding and not a reason to drop the size.

@@ -21,6 +21,57 @@
     ds.CreateDataSet();
 }
 
+// What surrounds the dataset while it is measured: the second argument of every benchmark.
+enum Setup {
+    kBare,         // nothing
+    kOrdered,      // ordered by IndexFieldNames
+    kUnique,       // a unique index on ID
+    kWatched,      // a data source with one link watches it (as a grid would)
+    kAppendRecord, // bare, filled by AppendRecord (appending only)
+};
+constexpr const char* kSetupNames[] = {"bare", "ordered", "unique index", "watched", "AppendRecord"};
+
+// Stands where a control would: counts the notifications about records that the source passes on.
+class CountingLink : public TDataLink {
+public:
+    long long Events() const { return events_; }
+    void Reset() { events_ = 0; }
+
+    void DataSetChanged() override { ++events_; }
+    void DataSetScrolled(int /*distance*/) override { ++events_; }
+    void RecordChanged(TField* /*field*/) override { ++events_; }
+    void EditingChanged() override { ++events_; }
+    void UpdateData() override { ++events_; }
+
+private:
+    long long events_ = 0;
+};
+
+// An empty open dataset in one of the setups. The link goes first, then the source, then the dataset.
+struct Bed {
+    TClientDataSet ds;
+    TDataSource src;
+    CountingLink link;
+
+    explicit Bed(Setup setup) {
+        if (setup == kUnique) ds.AddIndex("PK", "ID", ixPrimary | ixUnique);
+        MakeStructure(ds);
+        if (setup == kOrdered) ds.SetIndexFieldNames("ID");
+        if (setup == kWatched) {
+            src.SetDataSet(&ds);
+            link.SetDataSource(&src);
+        }
+    }
+};
+
+// Rows per second, the name of the setup, and the notifications the link got per iteration.
+void Report(benchmark::State& state, long long events) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kSetupNames[state.range(1)]);
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 void Fill(TClientDataSet& ds, int rows) {
     TField& id = ds.FieldByName("ID");
     TField& name = ds.FieldByName("NAME");
@@ -38,19 +89,15 @@
     }
 }
 
-// Variant 0: a bare dataset; 1: ordered by IndexFieldNames; 2: a unique index on ID; 3: a data source
-// watches it (as a grid would); 4: AppendRecord.
+// A dataset made and filled in each setup.
 void BM_AppendRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const auto variant = state.range(1);
+    const auto setup = static_cast<Setup>(state.range(1));
+    long long events = 0;
     for (auto _ : state) {
-        TClientDataSet ds;
-        TDataSource src;
-        if (variant == 2) ds.AddIndex("PK", "ID", ixPrimary | ixUnique);
-        MakeStructure(ds);
-        if (variant == 1) ds.SetIndexFieldNames("ID");
-        if (variant == 3) src.SetDataSet(&ds);
-        if (variant == 4) {
+        Bed bed(setup);
+        TClientDataSet& ds = bed.ds;
+        if (setup == kAppendRecord) {
             for (int r = 0; r < rows; ++r)
                 ds.AppendRecord({rtl::Variant(r), rtl::Variant("Иванов Иван " + std::to_string(r)),
                                  rtl::Variant(r * 1.25), rtl::Variant(45000.0), rtl::Variant(r % 2 == 0)});
@@ -58,16 +105,18 @@
             Fill(ds, rows);
         }
         benchmark::DoNotOptimize(ds.RecordCount());
+        events += bed.link.Events();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, events);
 }
 
 // First/Next over every row, reading RecNo and a field, then a Locate of the last row.
 void BM_WalkAndLocate(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    TClientDataSet ds;
-    MakeStructure(ds);
+    Bed bed(static_cast<Setup>(state.range(1)));
+    TClientDataSet& ds = bed.ds;
     Fill(ds, rows);
+    bed.link.Reset();
     for (auto _ : state) {
         long long sum = 0;
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -75,19 +124,20 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(ds.Locate("ID", rtl::Variant(rows - 1)));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, bed.link.Events());
 }
 
 // Edit and Post of every record after a delete and a merge (record ids no longer follow positions).
 void BM_EditAllAfterDelete(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    TClientDataSet ds;
-    MakeStructure(ds);
+    Bed bed(static_cast<Setup>(state.range(1)));
+    TClientDataSet& ds = bed.ds;
     Fill(ds, rows);
     ds.First();
     ds.Delete();
     ds.MergeChangeLog();
     TField& sum = ds.FieldByName("SUM");
+    bed.link.Reset();
     for (auto _ : state) {
         for (ds.First(); !ds.Eof(); ds.Next()) {
             ds.Edit();
@@ -96,22 +146,24 @@
         }
         ds.MergeChangeLog();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, bed.link.Events());
 }
 
 // The first pass alone: every record edited once after the delete (its original values kept by the
 // change log), on a dataset made afresh outside the timing for each pass.
 void BM_EditAllOnceAfterDelete(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    long long events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ds = std::make_unique<TClientDataSet>();
-        MakeStructure(*ds);
+        auto bed = std::make_unique<Bed>(static_cast<Setup>(state.range(1)));
+        TClientDataSet* ds = &bed->ds;
         Fill(*ds, rows);
         ds->First();
         ds->Delete();
         ds->MergeChangeLog();
         TField& sum = ds->FieldByName("SUM");
+        bed->link.Reset();
         state.ResumeTiming();
         for (ds->First(); !ds->Eof(); ds->Next()) {
             ds->Edit();
@@ -119,17 +171,24 @@
             ds->Post();
         }
         state.PauseTiming();
-        ds.reset();
+        events += bed->link.Events();
+        bed.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, events);
 }
 
 } // namespace
 
-BENCHMARK(BM_EditAllOnceAfterDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditAllAfterDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAllOnceAfterDelete)
+    ->ArgsProduct({{1000, 10000, 100000}, {kBare, kOrdered, kUnique, kWatched}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAllAfterDelete)
+    ->ArgsProduct({{1000, 10000, 100000}, {kBare, kOrdered, kUnique, kWatched}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRows)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1000, 10000, 100000}, {kBare, kOrdered, kUnique, kWatched, kAppendRecord}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkAndLocate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndLocate)
+    ->ArgsProduct({{100000}, {kBare, kOrdered, kUnique, kWatched}})
+    ->Unit(benchmark::kMillisecond);
